The free-space check made before a capture starts can ask about the wrong disk. With a requested path, the only volume asked is that of the requested file's directory. The recording may have been redirected elsewhere because another writer holds that file, or it may fall back to a generated file in the temporary directory. A sensor can then be refused although its real file has plenty of room, or start recording on a nearly full temporary volume. Make the check apply to the volume the capture is about to be written to. Keep the 100 MiB limit and the warning text.

The space check in `openRecorder` runs before the function knows which file it will write. It branches on `hasTarget`: with a requested path it asks `capture_files::freeBytes` about the target's parent, otherwise about `systemTempDirectory()`. The file is chosen further down, by code that can leave the volume that was asked. The check and the choice are two separate decisions, and they agree only in the simple cases.

The first mismatch is the fallback. When the requested file cannot be opened, the code logs `textHiddenForRecorderOpen()` and calls `openGenerated`, which makes a file in the user's capture directory under the system temporary directory. Nothing asks that volume for room on this route. The same happens when `ensureParentDirectory` returns false: the `if` around the query is skipped, so no volume is asked before the fallback.

The second mismatch is a redirected request. `openCaptureTarget` does not simply open `target`; it first takes `captureRedirect.pathFor(target)`, so a sensor that once went elsewhere stays there. `finishRecorder` creates such a redirect to the temporary capture itself when the target is held and no name beside it is free. If the session then goes on, `openRecorder` still asks the target's volume, although the file it will continue lies on the temporary one.

That second case is the more awkward for an application. `redirectCapture` tells it that the capture goes to a named file, and the next opening can be refused because of a disk that file is not on. In the other direction, a full temporary volume goes unnoticed because the target's disk has space.

Two examples show the difference. Suppose the target's directory has 40 MiB free (41943040 bytes), and the request is redirected to a file on a volume with 5 GiB free. Today 41943040 is below `kMinFreeBytes`, which is 104857600, so the function warns with the figure 40 and returns. With the new lines `onPath` is the redirected file, its directory reports 5 GiB, and the opening continues.

Now suppose the target's directory has 5 GiB free, the target is a symbolic link that the open refuses, and the temporary volume has 12 MiB free. Today the target's volume passes and the generated file is opened with 12 MiB left. With the new lines the target's volume passes as before, the open fails, and `openGeneratedCapture` then finds 12 MiB, warns with the figure 12 and returns an empty path. The caller stops there and publishes no recorder.

I make the check part of each choice of file instead of adding more branches at the top. Predicting the fallback in advance would mean knowing whether the open will fail, which is only known after trying it. A small `hasRoom` helper holds the comparison and the warning in one place, so the limit and the text cannot drift apart between the two routes. It keeps the strict comparison: exactly 104857600 bytes is enough, and an unknown amount of free space still lets the capture start.

Checking after the file is open would also give the right volume, but it is worse. A refused opening would leave a freshly created empty file behind, and for a held target the application might already have been told about a redirection to it. So for a requested path I work out the path first, ask its volume, and only then open anything. The generated route likewise asks before it creates the capture directory.

For a requested path there are three possible files: the one just exported onto and still locked, the target, or the redirected one. If `exported.file` is open, its path is used directly. Otherwise I read `captureRedirect.pathFor(target)` under `infoMutex`, the same lookup that `openCaptureTarget` performs. I add a comment there, because the two lookups have to stay in step. If the requested volume is short, the early return still lets the exported file go, since `exported` is a local object.

Finding the directory needs some care. For the target itself, `directoryToFill` calls `ensureParentDirectory` as today, so missing levels are created and the query gets the same directory string. For a redirected file I take only the parent of the path and create nothing. That directory may be the user's private capture directory, which `userCaptureDirectory` makes with mode 0700 and checks. Recreating it through the general helper would bypass that care. If it has disappeared, the free space is probably unknown, the open fails, and the generated route takes over.

If the target's parent cannot be made, `directoryToFill` returns `nullopt` and the requested volume is not asked, which matches the present condition. The attempt to open then fails in the usual way, and the temporary volume is asked before the generated file is made. When the target is held, no file beside it can be made and the temporary volume is short, `openGenerated` fails before `redirectCapture` runs. The application is therefore not told about a file that does not exist.

One decision stays as it is on purpose: a target on a short volume is still skipped, not moved to the temporary directory. The warning says that the recorder is skipped, and callers may rely on that. One rare route also remains: if a redirected file is itself held by another writer, `openCaptureTarget` may still go on beside the target after the redirected volume was asked. Handling that would mean checking inside the open, and I do not think it justifies the extra path.

Moving the generated opening out of the lambda into `openGeneratedCapture` keeps `openRecorder` about deciding between files. The helper needs only the writer, a base name and a way to warn, so it takes a callable and does not need the profile. The retry on `ENOENT`, the limit `kCaptureDirectoryTries` and both existing failure warnings keep their behaviour. The lambda remains as a thin wrapper that builds the name from the device and the address at the moment it is needed.

Tests can use `setFreeSpaceQueryForTesting`, whose function receives the directory, so it can answer differently for each volume, together with `setTempRootForTesting`. One test should request a path that cannot be opened, report little space only for the temporary root, and expect `recordingPath()` to be empty. Another should redirect a request to the temporary directory, report little space only for the target's directory, and expect recording to continue in the redirected file. A third should report exactly 104857600 bytes and expect the capture to open, and a short target volume without a redirect should still refuse.

@@ -1,12 +1,16 @@
 // Capture recording of sensor::SensorProfileImpl: when the capture file opens
-// and finishes, where it lives, its configuration record and text events.
+// and finishes, where it lives and whether that volume has room for it, its
+// configuration record and text events.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BinConfig.h"
@@ -31,6 +35,57 @@
 
 TestHook gBeforeRecorderPublished{"SensorProfileCapture.gBeforeRecorderPublishedMutex"};
 
+// Logs a WARNING of the profile whose capture is being opened.
+using Warn = std::function<void(const std::string& text)>;
+
+// Whether the volume holding `directory` has room to begin a capture; warns
+// when it has not. A volume that does not tell its free bytes has room.
+bool hasRoom(const std::string& directory, const Warn& warn) {
+    const auto free = capture_files::freeBytes(directory);
+    if (!free || *free >= kMinFreeBytes) return true;
+    warn(textInsufficientDiskSpace() + std::to_string(*free / kMiB) + textMbSkippingBinRecorder());
+    return false;
+}
+
+// The directory that a capture requested as `target` fills when it is
+// written to `goesTo`. The target's own is returned with its missing levels
+// created, nullopt when they cannot be. That of a file the request was
+// redirected to is taken as it is: it may be the user's capture directory,
+// which only userCaptureDirectory may make.
+std::optional<std::string> directoryToFill(const std::string& target, const std::string& goesTo) {
+    std::string parent;
+    if (goesTo == target) {
+        if (!capture_files::ensureParentDirectory(target, parent)) return std::nullopt;
+        return parent;
+    }
+    parent = std::filesystem::path(goesTo).parent_path().string();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Opens `writer` on a new file named after `base` in the user's capture
+// directory, once the temporary volume has room for it. Returns its path,
+// empty (with a warning given) when there is none.
+std::string openGeneratedCapture(BinRecordWriter& writer, const std::string& base, const Warn& warn) {
+    if (!hasRoom(capture_files::systemTempDirectory(), warn)) return {};
+    std::string directory, path;
+    // The directory goes once it is empty, possibly between its check
+    // and the file made in it: it is made again then.
+    for (int attempt = 0; attempt < kCaptureDirectoryTries; ++attempt) {
+        std::string reason;
+        directory = capture_files::userCaptureDirectory(reason);
+        if (directory.empty()) {
+            warn(textBinCaptureDirectoryUnusable() + reason);
+            return {};
+        }
+        int error = 0;
+        path = capture_files::openNewCapture(writer, directory, base, &error);
+        if (!path.empty() || error != ENOENT) break;
+    }
+    if (path.empty()) warn(textFailedToOpenBinRecorder() + directory + "/" + base + ".bin");
+    return path;
+}
+
 }  // namespace
 
 void SensorProfileImpl::setBeforeRecorderPublishedForTesting(std::function<void()> hook) {
@@ -65,64 +120,39 @@
     const bool hasTarget = requested && !target.empty();
     if (!hasTarget || exported.requested != target) exported = {};
 
-    std::string tempDir, tempError;
-    if (hasTarget) {
-        std::string parent;
-        if (capture_files::ensureParentDirectory(target, parent)) {
-            const auto free = capture_files::freeBytes(parent);
-            if (free && *free < kMinFreeBytes) {
-                logLine(LogLevel::WARNING, textInsufficientDiskSpace() + std::to_string(*free / kMiB) +
-                                               textMbSkippingBinRecorder());
-                return;
-            }
-        }
-    } else {
-        const auto free = capture_files::freeBytes(capture_files::systemTempDirectory());
-        if (free && *free < kMinFreeBytes) {
-            logLine(LogLevel::WARNING,
-                    textInsufficientDiskSpace() + std::to_string(*free / kMiB) + textMbSkippingBinRecorder());
-            return;
-        }
-    }
+    // Room is asked for below, on the volume of the file about to be opened:
+    // a request may end in a file on another volume than its target's.
+    const Warn warn = [this](const std::string& text) { logLine(LogLevel::WARNING, text); };
 
     auto writer = std::make_shared<BinRecordWriter>();
     std::string path;
     bool onTarget = false;
     auto openGenerated = [&]() -> bool {
-        const std::string base = capture_files::captureBaseName(device.nameText(), addressKey, std::time(nullptr));
-        // The directory goes once it is empty, possibly between its check
-        // and the file made in it: it is made again then.
-        for (int attempt = 0; attempt < kCaptureDirectoryTries; ++attempt) {
-            tempDir = capture_files::userCaptureDirectory(tempError);
-            if (tempDir.empty()) {
-                logLine(LogLevel::WARNING, textBinCaptureDirectoryUnusable() + tempError);
-                return false;
-            }
-            int error = 0;
-            path = capture_files::openNewCapture(*writer, tempDir, base, &error);
-            if (!path.empty() || error != ENOENT) break;
-        }
-        if (path.empty()) {
-            logLine(LogLevel::WARNING, textFailedToOpenBinRecorder() + tempDir + "/" + base + ".bin");
-            return false;
-        }
-        return true;
+        path = openGeneratedCapture(
+            *writer, capture_files::captureBaseName(device.nameText(), addressKey, std::time(nullptr)), warn);
+        return !path.empty();
     };
     if (hasTarget) {
-        std::string onPath;
-        BinUpdate file;
+        // The file this opening goes to: the one just exported onto, else
+        // the target or the file its request was redirected to. Its volume
+        // is asked before anything is opened, so that a refusal leaves no
+        // empty file behind.
+        std::string onPath = exported.path;
+        if (!exported.file.isOpen()) {
+            std::lock_guard lock(infoMutex);
+            onPath = captureRedirect.pathFor(target);
+        }
+        const auto directory = directoryToFill(target, onPath);
+        if (directory && !hasRoom(*directory, warn)) return;
         bool held = false;
-        if (exported.file.isOpen()) {
-            file = std::move(exported.file);
-            onPath = exported.path;
-        } else {
-            file = openCaptureTarget(target, onPath, held);
-        }
+        BinUpdate file = std::move(exported.file);
+        if (!file.isOpen()) file = openCaptureTarget(target, onPath, held);
         if (file.isOpen() && writer->openOn(onPath, std::move(file))) {
             path = onPath;
             onTarget = true;
         } else {
-            logLine(LogLevel::WARNING, textHiddenForRecorderOpen() + target);
+            warn(textHiddenForRecorderOpen() + target);
+            // The temporary volume may be another one: it is asked in turn.
             if (!openGenerated()) return;
             // Held, with no name beside it free: the generated file is where
             // the request is recorded, named to the application as any
@@ -137,7 +167,7 @@
     } else {
         // Nobody asked to keep it: it goes with the process at the latest.
         if (!process_captures::removeAtExit(path))
-            logLine(LogLevel::WARNING, textBinTemporaryKeptAtExit() + path);
+            warn(textBinTemporaryKeptAtExit() + path);
     }
 
     gBeforeRecorderPublished.run();
@@ -220,7 +250,7 @@
         if (held && !file.isOpen()) {
             // Held, with no name beside it free: the capture stays where it
             // is as the request's file, and a session that goes on
-            // continues in it.
+            // continues in it while the volume it lies on has room.
             redirectCapture(target, path);
             reportKept(textBinSavedTo(), textBinIncompleteSavedTo(), path);
             return;
@@ -397,6 +427,7 @@
     capture_files::ensureParentDirectory(target, parent);
     {
         // A sensor that went elsewhere from a held file stays there for the request.
+        // openRecorder looks the path up the same way to ask its volume for room.
         std::lock_guard lock(infoMutex);
         path = captureRedirect.pathFor(target);
     }
